A left press on the lblDistance or lblClChoice family label randomises the settings and then immediately starts a run. The user cannot draw new values from the label, look at them or draw again without a run starting each time. With Shift held, a left press should randomise and leave the program idle. Presses without Shift, and other buttons, should behave as they do today.

familyPress is the shared press rule of the two family labels. When the program is idle and the label is unmarked, LeftButton calls worker and then cmdStart_Click unconditionally. The right button marks the label, and any other button starts a run with the settings unchanged. So no press both randomises and stays idle. Anyone who wants to inspect a fresh set of offsets or flags has to start a run and stop it again. Both MouseDown handlers already receive a shift argument, but they leave it unnamed and drop it, so a press with Shift does exactly what a plain press does.

I use that argument. The handlers pass shift on to familyPress, which skips cmdStart_Click after the worker when ShiftMask is set. Another mouse button could not take this role, because the rule already gives a meaning to the right button and to all the others. Putting the check in each handler would duplicate the stop and mark rules, which familyPress exists to share. Putting it in DSTDummy or ClChoice would be wrong too, since those functions only draw values and do not decide about runs.

Take lblDistance_MouseDown with button LeftButton and shift 0 on an idle program and an unmarked label: DSTDummy runs, then cmdStart_Click, both now and afterwards. With shift 1 the present code does the same two calls. The new code calls DSTDummy and returns, so no run starts. I test the bit instead of comparing for equality, because shift is a mask: Shift with Ctrl arrives as 3 and should also count as Shift, while Ctrl alone arrives as 2 and still starts a run.

The order of the checks matters. The Idle check stays first, so a Shift press during a run only stops the run and draws nothing. The rule for a marked label also still comes before the button is examined, so a Shift press there only removes the mark. Shift changes nothing for the right button or for the others, because the new condition sits inside the LeftButton branch. The handlers' signatures stay the same, so callers still compile. A caller that already passes a shift value with the Shift bit set would now get no run. That is the requested behaviour for a mouse press, but I still have to check whether any keyboard path forwards its own shift state to these handlers.

A test should call both handlers with LeftButton and ShiftMask on an idle program, and check that the values are redrawn and that no run takes place. It should repeat this with ShiftMask and CtrlMask combined, and confirm that shift 0 and CtrlMask alone still start a run. Two more cases pin down the order: a Shift press while Idle is false sets Idle to true and leaves the settings alone, and a Shift press on a marked label only restores FamilyNormalBack. The comments that describe the press rule need to mention Shift as well.

@@ -1,10 +1,10 @@
 /*
  * Randomises and resets the custom neighbourhood. DSTDummy writes random offsets into the eighteen
  * offset captions, and ClChoice turns flags 50..58 on or off at random. Both are reached through
- * familyPress, which applies one mouse-button rule to each family label. The twin labels restore
- * the default offsets or switch all nine flags together. Every handler checks Idle first, so a
- * click during a run only ends it. wireNeighbours binds the labels and registers each routine by
- * name.
+ * familyPress, which applies one mouse-button rule to each family label; Shift with the left
+ * button randomises without starting a run. The twin labels restore the default offsets or switch
+ * all nine flags together. Every handler checks Idle first, so a click during a run only ends it.
+ * wireNeighbours binds the labels and registers each routine by name.
  */
 #include "app/neighbours.h"
 
@@ -58,7 +58,10 @@
 // The press rule of a family label: a run in progress only stops; a marked
 // label only loses its mark; otherwise left randomises and starts a run,
 // right marks, any other button starts a run with the settings unchanged.
-void familyPress(Program& p, Label& l, int button, const std::function<void(Program&)>& worker) {
+// Shift with left randomises only, so that the new settings can be looked at
+// or drawn again before a run; Shift changes nothing for the other buttons.
+void familyPress(Program& p, Label& l, int button, int shift,
+                 const std::function<void(Program&)>& worker) {
     if (!p.Idle) {
         p.Idle = true;
         return;
@@ -70,7 +73,9 @@
     }
     if (button == LeftButton) {
         worker(p);
-        cmdStart_Click(p);
+        // shift is a mask: Shift counts whatever other keys are held with it.
+        bool randomiseOnly = (shift & ShiftMask) != 0;
+        if (!randomiseOnly) cmdStart_Click(p);
     } else if (button == RightButton) {
         l.setBackColor(FamilyMarkBack);
     } else {
@@ -90,12 +95,12 @@
     orxAFromFlag(p);
 }
 
-void lblDistance_MouseDown(Program& p, int button, int, double, double) {
-    familyPress(p, p.f1.label("lblDistance"), button, DSTDummy);
+void lblDistance_MouseDown(Program& p, int button, int shift, double, double) {
+    familyPress(p, p.f1.label("lblDistance"), button, shift, DSTDummy);
 }
 
-void lblClChoice_MouseDown(Program& p, int button, int, double, double) {
-    familyPress(p, p.f1.label("lblClChoice"), button, ClChoice);
+void lblClChoice_MouseDown(Program& p, int button, int shift, double, double) {
+    familyPress(p, p.f1.label("lblClChoice"), button, shift, ClChoice);
 }
 
 void lblResetDistance_Click(Program& p) {
